The read-only folder tests check what the archive writer says when its data folder refuses a write, but not what becomes of the refused sample. A writer that reported the refusal correctly and then lost the sample would still pass. The tests should also require that a refused sample stays queued after the message. Once the folder's write rights are back, it should reach its month's table, both when the month does not exist yet and when it already holds a row. This matters because a permissions mistake on site should cost a delay, not data.

The helper archiveMessage polls the writer until it says something, then calls w.Close() and returns said. Only the text leaves the lambda, so whatever the writer knows about the sample at that moment disappears with it. The file's opening comment has the same focus: it speaks of messages, their Polish reasons and the absence of English words, not of the data behind them.

That leaves a real gap. The writer promises that rows stay queued when the month's table cannot be opened or written, and that they go in on a later tick. Suppose a regression popped the row while still building the right sentence. archiveMessage would return exactly the same string, and checks on that string could not notice. For the user, the sentence is the smaller half of the matter, because the measurement is what the archive exists for.

The cheapest sharpening sits just before w.Close(). The writer exposes Pending(), and a refusal of one sample must leave it at 1. With a writer that loses the row, the present lines return the message and are satisfied, whereas the new expectation sees 0 instead of 1 and fails. With a correct writer the count is 1 and the returned text is the same as today. Because the expectation lives in the shared lambda, each case that uses archiveMessage gets it without a change to its own entry. EXPECT_EQ is right there, since an ASSERT macro cannot be used in a lambda that returns a string.

A queue count alone does not prove that the sample ever arrives, so I also want a test that follows it to the table. I considered extending the table of message cases with a recovery step, but those cases also cover the Variable table, the alarm history and the event log, where no archive sample is involved. An optional step used by a few entries would make that structure harder to read. A separate test with its own small case table states the promise directly.

Two starting points matter. In the first, DANE exists but holds no month, so the writer must create D2024-03 after the rights return. In the second, MonthIn has already left a month with one row. A file that was there before is checked on its own thread before the writer trusts it, so this route probably takes several ticks. The expected rows are the refused sample alone in the first case, and the old row followed by the refused one in the second, because ReadMonth returns rows in key order.

The old row is at present spelled out inside the append call in MonthIn. The new test has to name the same row, and repeating the literals would let the two drift apart. I therefore put it in a small function, OldSample, which both places use. MonthIn still appends time 2024-03-01, id 1 and value 0.5, so the month it builds is the same for its other callers.

The retry delay needs care. The writer backs off between attempts, from one second up to thirty by default, and it reads a ManualClock here, so real waiting does not bring the retry any closer. I advance the clock once by the longest delay in the default Options, then poll. Advancing on each poll would also work, but it could move the date a long way if the polling is fast, and one step is enough because only a single run of failure precedes it. Taking the value from Options avoids a copied number.

The superuser's override has to stay dropped for the recovery as well as for the refusal. If it came back first, a test run as root could write into the folder whether or not its rights had been restored, and the second half would prove nothing. NoFileOverride therefore lives until the end of each pass. It is declared after the TempFolder, so it is destroyed first and the folder's cleanup runs with the usual rights.

Take the second case with its values. The trigger with id 5 falls due at 12:00 on 2024-03-11 with value 1.5 while DANE is read-only. The writer reports the refusal and Pending() is 1. After the folder gets owner_all and the clock moves on, Pending() falls to 0, and the month holds {2024-03-01, 1, 0.5} and {2024-03-11 12:00, 5, 1.5}. A writer that dropped the row would already stop at the ASSERT on Pending(), and one that replaced the old month would fail on the missing first row.

The test should also pin down that recovery is silent. WriteArchive returns text only when a failure starts, so nothing should be said once the folder accepts writes again. I collect whatever comes back during the recovery and expect it to be empty, which also prints the reason if a retry fails in a new way. The writer is closed before the table is read, so the comparison does not depend on a connection that is still open. The opening comment gains a sentence, since the file now covers the fate of the sample as well as the wording.

@@ -1,5 +1,6 @@
 // The messages of a program whose folders may not be written: each names its reason, in Polish,
-// and none carries SQLite's or the system's English words.
+// and none carries SQLite's or the system's English words. A sample that such a folder refuses is
+// kept, and written once the rights are back.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,12 @@
 // group and others get no rights.
 constexpr auto kReadOnly = fs::perms::owner_read | fs::perms::owner_exec;
 
+// The sample that MonthIn writes.
+DataRow OldSample()
+{
+    return {archive::daysToMs(At(2024, 3, 1)), 1, 0.5};
+}
+
 // A month of the archive, with a sample written, in a folder that can no longer be written.
 void MonthIn(const fs::path& data, fs::perms fileRights)
 {
@@ -55,7 +62,8 @@
     // goes on to its checks.
     ASSERT_TRUE(old.open(data, {2024, 3}));
     ASSERT_TRUE(old.begin());
-    ASSERT_TRUE(old.append(archive::daysToMs(At(2024, 3, 1)), 1, 0.5));
+    const DataRow sample = OldSample();
+    ASSERT_TRUE(old.append(sample.time, sample.id, sample.result));
     ASSERT_TRUE(old.commit());
     old.close();
     // The file's rights are set only after the writer has closed, so the sample could be written;
@@ -89,6 +97,8 @@
                 return !said.empty();
             },
             std::chrono::seconds(5));
+        // The refusal costs no data: the sample waits for a later tick.
+        EXPECT_EQ(w.Pending(), 1u);
         w.Close();
         return said;
     };
@@ -207,6 +217,53 @@
     }
 }
 
+// A sample refused by a folder without write rights goes into its month's table once the rights
+// are back, beside the rows that were there.
+TEST(ReadOnlyFolder, RefusedSampleIsWrittenOnceRightsAreBack)
+{
+    const double noon = At(2024, 3, 11, 12);
+    const DataRow refused{archive::daysToMs(noon), 5, 1.5};
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path& data)> make;
+        std::vector<DataRow> rows; // in the month at the end
+    };
+    const Case cases[] = {
+        {"a data folder without the month", [](const fs::path& data) { fs::create_directories(data); }, {refused}},
+        {"a data folder with the month",
+         [](const fs::path& data) { MonthIn(data, fs::perms::owner_read | fs::perms::owner_write); },
+         {OldSample(), refused}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        ArchiveWorld world;
+        const fs::path data = folder.path() / "DANE";
+        c.make(data);
+        fs::permissions(data, kReadOnly);
+        // Dropped for the recovery too: the rights given back must be what lets the sample in.
+        test_support::NoFileOverride asAnyone;
+        ASSERT_TRUE(asAnyone.Active());
+        TArchiveWriter w(world.clock);
+        w.SetDataFolder(data);
+        world.Due(world.AddTrigger(refused.id), noon, refused.result);
+        std::string said;
+        const auto tick = [&] { said += w.WriteArchive(world.sys, world.clock.now()); };
+        test_support::WaitUntil([&] { tick(); return !said.empty(); }, std::chrono::seconds(5));
+        EXPECT_NE(said, "");
+        ASSERT_EQ(w.Pending(), 1u);
+
+        fs::permissions(data, fs::perms::owner_all);
+        said.clear();
+        // Past the longest delay between retries, so the next tick tries again.
+        world.clock.advanceMs(TArchiveWriter::Options{}.maxRetryMs);
+        test_support::WaitUntil([&] { tick(); return w.Pending() == 0; }, std::chrono::seconds(5));
+        w.Close();
+        EXPECT_EQ(said, "");
+        EXPECT_EQ(ReadMonth(data, {2024, 3}), c.rows);
+    }
+}
+
 // A table set aside whose move the folder refuses says why in Polish, after the reason it was
 // to be set aside for, or alone.
 TEST(ReadOnlyFolder, RefusedMoveAsideSaysWhy)
